The canvas activity tests hide the view only by calling `hide()` on the view itself. A view can also go out of sight because the widget it lies on is hidden, as happens on a tab page. In that state it is not visible, yet it does not count as hidden itself, and no test covers it. Please run the cases that hide and show a view and keep its scene in both ways, expecting the same activity and the same event counts. Otherwise, code that confuses the two states could pass unnoticed.

The `Windows` fixture creates the view directly as a child of `own`, and the tests that take it out of sight call `windows.view->hide()` and later `windows.view->show()`. So there is one route to invisibility: the view is explicitly hidden. The file says that it checks a scene's activity however its view is hidden, and one route is a thin basis for that claim.

Qt separates two states here. After `hide()` on a widget itself, `isVisible()` is false and `isHidden()` is true. When an ancestor is hidden, `isVisible()` is also false, but `isHidden()` stays false, because nobody asked the widget itself to hide. The present tests only ever put the view into the first state, so code that asks the wrong one of these two questions gets the right answer every time.

This matters for `CanvasActivity`, which the view owns. Its contract is that a hidden canvas stays as active as it was and hears of a change when it is shown again, and its stated reason is the cost of switching tabs. On a tab page that holds more than the view, the page is what gets hidden, and the view merely goes along with it. I don't know whether the program nests its views that way today, but the contract should hold in either arrangement.

The expectations need no new rules. When a page is hidden, Qt sends hide events down to its visible descendants, and when it is shown again, show events follow in the same way. The viewport is a descendant in both arrangements, so it gets the same kind of events whether the view or its page is hidden. That is why I expect the existing values to hold for both ways without any special case.

I give the fixture a plain `QWidget` called `page` between `own` and the view. The alternative is to keep the view directly in `own` and hide `own` itself, but hiding a top-level window also takes away its activation, so hiding and losing the window would be mixed in one step. A real `QTabWidget` would be closer to a user's action, but it brings a tab bar and focus handling that these tests do not need. A bare page isolates the one difference that I want to test.

The choice between the two ways is a bool, which is already how this test class passes its data. `toHide()` takes it and returns a reference to either the page or the view, so a test body calls `hide()` and `show()` on whatever it gets and contains no branch. An enum would read slightly better at the call, but it would have to be declared to the meta-type system before it could serve as a test data column, which is too much for two values.

The rows come from one static function, `addWaysToHide()`, which adds the column `withItsPage` and the rows "by itself" and "with its page". Four test functions need exactly these rows, so each gets a short `_data` slot that calls it. Declaring the data once keeps the row names identical, and a failure then names the way of hiding that broke. A loop inside each test would be shorter, but it would lose that name and would stop at the first failing way.

Take `aHiddenCanvasStaysAsItWas` as an example. Today it runs once, and in each of three rounds the view has `isHidden()` true while it is out of sight. With the new data it runs twice. The row "by itself" repeats today's case. In the row "with its page" the view has `isVisible()` false and `isHidden()` false. In both rows the scene must be active after each `show()`, and the listener must end with 1 activation and 0 deactivations.

The second example is `aCanvasHearsWhatHasChangedWhileItWasHidden`. The page is hidden, `other` comes to the front, and the page is shown again: the scene must then be inactive with `deactivated` at 1. After the same steps with `own` coming to the front, the scene must be active with `activated` at 2, one from the fixture and one from the change. These are the numbers that the view's own hiding gives today, and they are now demanded of the page as well.

I also want a check that the second row really tests something different. If somebody later changes `toHide()` so that it always returns the view, both rows would still pass and the coverage would be gone without a sign. So `aHiddenCanvasStaysAsItWas` compares `windows.view->isHidden()` with `!withItsPage` while the view is out of sight. One such check is enough, since all four tests get their widget from the same function.

The extra parent affects lifetime and construction order. The view is now deleted through the page, which goes with `own`, so the destructor's comment about whose child the view is has to change. The destructor itself still deletes just the scene, which the view does not own. Members are initialized in declaration order, so `page` must stand after `own` and before `view`, and the comment there has to name all three steps. The overview at the top of the file should mention the page too.

The remaining edge case is a page that was never shown explicitly. It is created before `own.show()`, and a child that nobody has hidden appears together with its window, so the fixture's first activation reaches the listener as before. The page has no layout, and neither has `own` today, so the view keeps its default geometry. That is sufficient, because these tests look at visibility and activation and never at sizes.

@@ -2,9 +2,9 @@
  * Checks that a canvas's scene is active exactly while its window is, however its view is hidden,
  * shown or given another scene. Listener sits in the scene and counts the WindowActivate and
  * WindowDeactivate events that it is told of. Windows makes two top-level widgets, puts the view
- * in `own` and brings that one to the front, so that each test starts from one activation. The
- * tests then move the front between the windows, or hide the view or swap its scene, and compare
- * isActive() and the counts.
+ * on a page in `own` and brings that window to the front, so that each test starts from one
+ * activation. The tests then move the front between the windows, or hide the view, by itself or
+ * with its page, or swap its scene, and compare isActive() and the counts.
  */
 #include "view/viewcanvas.h"
 
@@ -39,8 +39,8 @@
         scene->addItem(listener);
         toTheFront(own);
     }
-    // The view is deleted later, with `own`, whose child it is. The listener goes with the scene,
-    // which owns its items.
+    // The page is deleted later, with `own`, and takes the view with it. The listener goes with the
+    // scene, which owns its items.
     ~Windows() { delete scene; }
     // A copy would delete the same scene a second time.
     Windows(const Windows &) = delete;
@@ -54,11 +54,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    /// The rows of a test that hides the view in both ways; toHide() takes their value.
+    static void addWaysToHide()
+    {
+        QTest::addColumn<bool>("withItsPage");
+        QTest::newRow("by itself") << false;
+        QTest::newRow("with its page") << true;
+    }
+
+    /// What to hide and show: the page, which takes the view with it, or the view by itself.
+    QWidget &toHide(bool withItsPage) const
+    {
+        if (withItsPage)
+            return *page;
+        return *view;
+    }
+
     QWidget other;
     QWidget own;
-    // Members start in the order of declaration: `own` must exist before the view that it parents,
-    // and the view before the scene that it is asked for.
-    NodegraphView *view = new NodegraphView(&own);
+    // Members start in the order of declaration: `own` must exist before the page that it parents,
+    // the page before the view that lies on it, and the view before the scene that it is asked for.
+    QWidget *page = new QWidget(&own);
+    NodegraphView *view = new NodegraphView(page);
     NodegraphScene *scene = view->nodegraphScene();
     Listener *listener = new Listener;
 };
@@ -71,9 +88,13 @@
 
 private slots:
     void aShownCanvasIsActive();
+    void aHiddenCanvasStaysAsItWas_data();
     void aHiddenCanvasStaysAsItWas();
+    void aCanvasFollowsItsWindow_data();
     void aCanvasFollowsItsWindow();
+    void aCanvasHearsWhatHasChangedWhileItWasHidden_data();
     void aCanvasHearsWhatHasChangedWhileItWasHidden();
+    void aWindowMayComeAndGoWhileACanvasIsHidden_data();
     void aWindowMayComeAndGoWhileACanvasIsHidden();
     void anotherCanvasIsActiveInstead_data();
     void anotherCanvasIsActiveInstead();
@@ -89,26 +110,42 @@
     QCOMPARE(windows.listener->deactivated, 0);
 }
 
+void tst_CanvasActivity::aHiddenCanvasStaysAsItWas_data()
+{
+    Windows::addWaysToHide();
+}
+
 void tst_CanvasActivity::aHiddenCanvasStaysAsItWas()
 {
-    Windows windows;
+    QFETCH(const bool, withItsPage);
+    Windows windows;
+    QWidget &hidden = windows.toHide(withItsPage);
     // Three rounds prove that hiding neither deactivates the scene nor activates it again when it
     // is shown.
     for (int i = 0; i < 3; ++i) {
-        windows.view->hide();
+        hidden.hide();
         QVERIFY(!windows.view->isVisible());
-        windows.view->show();
+        // With its page, the view goes out of sight without being hidden itself.
+        QCOMPARE(windows.view->isHidden(), !withItsPage);
+        hidden.show();
         QVERIFY(windows.scene->isActive());
     }
     QCOMPARE(windows.listener->activated, 1);
     QCOMPARE(windows.listener->deactivated, 0);
 }
 
+void tst_CanvasActivity::aCanvasFollowsItsWindow_data()
+{
+    Windows::addWaysToHide();
+}
+
 void tst_CanvasActivity::aCanvasFollowsItsWindow()
 {
-    Windows windows;
-    windows.view->hide();
-    windows.view->show();
+    QFETCH(const bool, withItsPage);
+    Windows windows;
+    QWidget &hidden = windows.toHide(withItsPage);
+    hidden.hide();
+    hidden.show();
     for (int times = 1; times <= 3; ++times) {
         Windows::toTheFront(windows.other);
         QVERIFY(!windows.scene->isActive());
@@ -120,19 +157,26 @@
     }
 }
 
+void tst_CanvasActivity::aCanvasHearsWhatHasChangedWhileItWasHidden_data()
+{
+    Windows::addWaysToHide();
+}
+
 void tst_CanvasActivity::aCanvasHearsWhatHasChangedWhileItWasHidden()
 {
-    Windows windows;
-    windows.view->hide();
+    QFETCH(const bool, withItsPage);
+    Windows windows;
+    QWidget &hidden = windows.toHide(withItsPage);
+    hidden.hide();
     Windows::toTheFront(windows.other);
     // The front moved while the view was hidden; showing it brings the scene up to date with one
     // deactivation.
-    windows.view->show();
+    hidden.show();
     QVERIFY(!windows.scene->isActive());
     QCOMPARE(windows.listener->deactivated, 1);
-    windows.view->hide();
+    hidden.hide();
     Windows::toTheFront(windows.own);
-    windows.view->show();
+    hidden.show();
     QVERIFY(windows.scene->isActive());
     // The second activation comes from the change that happened while hidden.
     QCOMPARE(windows.listener->activated, 2);
@@ -140,13 +184,20 @@
     QVERIFY(!windows.scene->isActive());
 }
 
+void tst_CanvasActivity::aWindowMayComeAndGoWhileACanvasIsHidden_data()
+{
+    Windows::addWaysToHide();
+}
+
 void tst_CanvasActivity::aWindowMayComeAndGoWhileACanvasIsHidden()
 {
-    Windows windows;
-    windows.view->hide();
+    QFETCH(const bool, withItsPage);
+    Windows windows;
+    QWidget &hidden = windows.toHide(withItsPage);
+    hidden.hide();
     Windows::toTheFront(windows.other);
     Windows::toTheFront(windows.own);
-    windows.view->show();
+    hidden.show();
     QVERIFY(windows.scene->isActive());
     // The window went away and came back while the view was hidden; neither step is counted once
     // it is shown.
